In the demo company, an event's payments stop at its advance. An event with a total of 45000 has one payment of 15000, even when its date has passed, and the remaining 30000 appears nowhere. Anyone exploring the payments module sees past events that look underpaid.

Each demo event should also have a payment for the rest of its total. It should be due on the event's date and follow the same paid or pending rule and the same links as the advance. The existing demo records should keep their ids, values and relative order, with the new payments as the most recent ones.

The payments part of the loop makes exactly one record per event. Its concept is "Anticipo · " plus the event's `person` text, its amount is `e.advance`, and its status depends on whether the event's day is before today. `e.total` is written into the event's own values and used for nothing else there. The difference between total and advance therefore never becomes a payment.

The first row of `kEvents` shows the effect. It has day 3, total "45000" and advance "15000". If today is the 10th, the present lines give the event `demo_date_1` with total "45000" and one payment, `demo_payment_1`, with amount "15000" and status `pagado`. The event is a week old and the demo accounts for a third of its price. With the new lines there is also `demo_balance_1`, with amount "30000", the same due date and status `pagado`, so the two amounts add up to the total.

The last row covers the pending case. It has day 27, total "12000" and advance "4000". On the 10th its advance is `pendiente` today, and its balance becomes a second pending payment of "8000". I keep one rule for both payments: a day strictly before today is paid, while today and later days are pending. A separate rule for balances would be a story that the demo does not otherwise tell.

The balance needs arithmetic, and the table holds both amounts as text. I could turn the two members into `int` and convert them back wherever they are stored. I prefer to leave the table alone, because the event's total and advance and the payment's advance are stored as exactly those texts, and they then stay the same by construction. Only the balance needs numbers, so a small function, `wholeAmount`, reads the digits when that payment is made.

Writing each balance into the table as a further text would avoid the parsing, but it would add a third number that has to agree with the other two. Someone who changed a total could easily forget it. Computing the difference means the sum is always right.

`wholeAmount` is `constexpr`, so the table can be checked during compilation. It returns -1 if the text contains anything but digits, and the `static_assert` requires an advance above zero and below the total. A typo such as "45,000" as a total gives -1, fails the comparison and stops the build. Without that check, a bad row would quietly store a negative or meaningless payment. An advance equal to its total is refused too, since it would produce a balance payment of "0".

Next is where the new records go. The simplest place is directly after each advance, inside the same loop. However, every record takes one `age--`, so an extra record per event would shift the creation time of every later event and advance by one minute or more. It would also put new entries between existing ones in any list ordered by creation time. I make the balances in a second pass instead, after all events and advances.

With the second pass, clients, events and advances take the same ages as now, and the balances take the lower ages that follow. They are the newest records, which also suits what they represent, because a balance is settled after the advance. The comment beside the event's `age--` says that each event is followed by its payment, so it has to describe the new order.

Two passes need the same payment code, and copying it would invite the copies to drift apart. I move it into a local lambda, `addPayment`, which takes the event index, the record id, the start of the concept and the amount. It captures `hasDates`, `hasClients`, `today`, `data` and `age`, so links, status and creation time are handled in one place. The keys are still inserted as event, client, concept, amount, due date and method, which matters because `Json` is an ordered type.

The lambda also needs the event's date and the two link ids, which are locals of the loop at present. I turn them into small functions: `demoClientId`, `demoEventId`, `eventDay` and `dateText`. The client records use `demoClientId` as well, so a client's id and the links to it come from the same expression. The results do not change: index 0 still gives `demo_client_1` and `demo_date_1`, and a day that the month lacks still moves to its last day.

The payment method alternates on the event index, and I keep that for both payments. The first event has index 0, so its advance and its balance are both "Transferencia", while the second event has "Efectivo" for both. Alternating per payment instead would change the method of existing advances, and nothing requires that.

A template can lack any of the modules involved. Without payments, neither pass calls `addPayment`, so no balance is made. With payments but without dates, the balance is still made, just as the advance is now, and it carries no event link. The client link is left out in the same way when the clients module is absent.

For the caller, the shape of the data stays the same. The service takes the result of `buildDemoData()`, which is still two lists of JSON objects, and the second list simply becomes longer. The new ids start with `demo_balance_`, so they cannot collide with `demo_payment_` ids, which keep their meaning as advances. Any check elsewhere that counts demo payments would have to expect two per event; whether one exists still has to be checked.

A test should pin the clock with `Clock::setFixedForTesting`, since both dates and statuses depend on today. For every event it should check that the advance and the balance add up to the total, and that both have the same due date, links and status. An instant on the 3rd is worth including, because the first event then falls on today and both its payments must be `pendiente`. A final check should confirm that every balance has a later `createdAt` than any event or advance, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo company's starting data from the first business template: its modules as JSON,
- * then sample clients, dated events and payments. Each record is added only when the template
+ * then sample clients, dated events and two payments per event: the advance, and the balance that
+ * completes the event's total. Each record is added only when the template
  * contains its module, and links between records (event to client, payment to event and client)
  * are written only when the target module is present too. Event dates fall in the current month,
  * clamped to its length. Creation times step back from the present one minute per record, so the
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QSet>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +39,8 @@
 };
 
 // Every client index here must be below the size of kClients, because it is used directly as an
-// array index.
+// array index. total and advance are written in digits alone, with the advance above zero and
+// below the total, because the balance payment is the difference between them.
 constexpr DemoEvent kEvents[] = {
     {3, 0, "Boda Laura y Andrés", "Jardín Las Palmas", "18:00", "Premium", "45000", "15000", "confirmado"},
     {8, 1, "XV años de Valeria", "Salón principal", "19:00", "Completo", "28000", "8000", "apartado"},
@@ -44,6 +49,24 @@
     {22, 3, "Congreso anual", "Salón principal", "09:00", "Personalizado", "60000", "20000", "apartado"},
     {27, 0, "Aniversario", "Jardín Las Palmas", "17:00", "Básico", "12000", "4000", "cotizado"},
 };
+
+// The number written in text, or -1 when text holds anything but digits.
+constexpr int wholeAmount(const char *text)
+{
+    int amount = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        amount = amount * 10 + (*text - '0');
+    }
+    return amount;
+}
+
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const DemoEvent &e) {
+                              return wholeAmount(e.advance) > 0 && wholeAmount(e.advance) < wholeAmount(e.total);
+                          }),
+              "every demo event needs an advance above zero and below its total");
 
 // Gives a record whose createdAt is ageMinutes before now; for example, an age of 90 subtracts
 // 5,400,000,000 microseconds. updatedAt is set equal to createdAt.
@@ -64,6 +87,20 @@
 
 // The JSON values hold std::string, so Qt text is converted to UTF-8 before it is stored.
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// Records and the links to them take their ids from here, so that the links resolve.
+QString demoClientId(int index) { return u"demo_client_%1"_s.arg(index + 1); }
+QString demoEventId(int index) { return u"demo_date_%1"_s.arg(index + 1); }
+
+// The event's day in today's month. std::min moves a day the month lacks to its last day; for
+// example, day 31 in a 30-day month becomes day 30.
+QDate eventDay(const DemoEvent &event, const QDate &today)
+{
+    return QDate(today.year(), today.month(), std::min(event.day, today.daysInMonth()));
+}
+
+// Dates are stored as yyyy-MM-dd text.
+std::string dateText(const QDate &day) { return utf8(day.toString(u"yyyy-MM-dd"_s)); }
 
 } // namespace
 
@@ -94,61 +131,66 @@
         for (int i = 0; i < int(std::size(kClients)); ++i) {
             const DemoClient &c = kClients[i];
             Json values = {{"name", c.name}, {"phone", c.phone}, {"email", c.email}, {"address", c.address}};
-            // Ids run from demo_client_1 to demo_client_4, the same form the events build from
-            // e.client + 1, so the links resolve.
-            data.records.push_back(makeRecord(u"demo_client_%1"_s.arg(i + 1), u"clients_custom"_s, std::move(values),
+            data.records.push_back(makeRecord(demoClientId(i), u"clients_custom"_s, std::move(values),
                                               u"activo"_s, age--)
                                        .toJson());
         }
     }
 
     const QDate today = Clock::today();
-    const int daysInMonth = today.daysInMonth();
+    // Adds one payment of the event at index i, due on the day of the event.
+    const auto addPayment = [&](int i, const QString &id, const std::string &label, const std::string &amount) {
+        const DemoEvent &e = kEvents[i];
+        const QDate day = eventDay(e, today);
+        Json values = Json::object();
+        if (hasDates)
+            values["event"] = utf8(demoEventId(i));
+        if (hasClients)
+            values["client"] = utf8(demoClientId(e.client));
+        values["concept"] = label + e.person;
+        values["amount"] = amount;
+        values["due_date"] = dateText(day);
+        // Alternates the payment method by event index, so both payments of an event share one.
+        values["method"] = i % 2 == 0 ? "Transferencia" : "Efectivo";
+        // Events before today count as paid; today's and later events stay pending.
+        const bool paid = day < today;
+        data.records.push_back(makeRecord(id, u"payments_custom"_s, std::move(values),
+                                          paid ? u"pagado"_s : u"pendiente"_s, age--)
+                                   .toJson());
+    };
+
     for (int i = 0; i < int(std::size(kEvents)); ++i) {
         const DemoEvent &e = kEvents[i];
-        // std::min moves a day the month lacks to its last day; for example, day 31 in a 30-day
-        // month becomes day 30.
-        const QDate day(today.year(), today.month(), std::min(e.day, daysInMonth));
-        // Dates are stored as yyyy-MM-dd text, shared by the event and its payment.
-        const std::string date = utf8(day.toString(u"yyyy-MM-dd"_s));
-        // Built even when the clients module is missing, but only written into values when
-        // hasClients is true.
-        const QString clientId = u"demo_client_%1"_s.arg(e.client + 1);
-        const QString eventId = u"demo_date_%1"_s.arg(i + 1);
         if (hasDates) {
             Json values = Json::object();
             if (hasClients)
-                values["client"] = utf8(clientId);
+                values["client"] = utf8(demoClientId(e.client));
             values["person_name"] = e.person;
             // The phone comes from the client table even when no client records are made.
             values["phone"] = kClients[e.client].phone;
             values["location"] = e.location;
-            values["date"] = date;
+            values["date"] = dateText(eventDay(e, today));
             values["time"] = e.time;
             values["package"] = e.package;
             values["total"] = e.total;
             values["advance"] = e.advance;
             // Each age-- makes this record one minute newer than the one before it, so the order
-            // is clients, then each event followed by its payment.
-            data.records.push_back(makeRecord(eventId, u"dates"_s, std::move(values), QString::fromUtf8(e.status), age--).toJson());
+            // is clients, then each event followed by its advance, then the balances.
+            data.records.push_back(makeRecord(demoEventId(i), u"dates"_s, std::move(values),
+                                              QString::fromUtf8(e.status), age--)
+                                       .toJson());
         }
-        if (hasPayments) {
-            Json values = Json::object();
-            if (hasDates)
-                values["event"] = utf8(eventId);
-            if (hasClients)
-                values["client"] = utf8(clientId);
-            values["concept"] = std::string("Anticipo · ") + e.person;
-            values["amount"] = e.advance;
-            values["due_date"] = date;
-            // Alternates the payment method by event index: even indexes get one method, odd
-            // indexes the other.
-            values["method"] = i % 2 == 0 ? "Transferencia" : "Efectivo";
-            // Events before today count as paid; today's and later events stay pending.
-            const bool paid = day < today;
-            data.records.push_back(makeRecord(u"demo_payment_%1"_s.arg(i + 1), u"payments_custom"_s, std::move(values),
-                                              paid ? u"pagado"_s : u"pendiente"_s, age--)
-                                       .toJson());
+        if (hasPayments)
+            addPayment(i, u"demo_payment_%1"_s.arg(i + 1), "Anticipo · ", e.advance);
+    }
+
+    // The balances come in a pass of their own, so that they are the newest records and leave the
+    // ages of the events and advances as they are.
+    if (hasPayments) {
+        for (int i = 0; i < int(std::size(kEvents)); ++i) {
+            const DemoEvent &e = kEvents[i];
+            addPayment(i, u"demo_balance_%1"_s.arg(i + 1), "Liquidación · ",
+                       std::to_string(wholeAmount(e.total) - wholeAmount(e.advance)));
         }
     }
     return data;
